In the open dialog, a name is completed with the default suffix only in the letter case the program gives it. On a file system that distinguishes case, a folder that holds SHIP.POF therefore offers no match when the user types "SHIP" or "SHIP.pof" and the default suffix is "pof", although the intended file is plain to see. Older model files often carry such suffixes in capitals. Typing the name should find the file when its suffix is in upper or lower case, and the dialog should return the file's real name. A file whose suffix matches exactly must still win.

The dialog turns a typed name into a file through `completed`. Today it builds a single candidate, `file` plus a dot plus `suffix_`, and returns that when `file` does not exist and the candidate is a file. The suffix is used in exactly the case it was given, so on a case-sensitive file system a file with its suffix in capitals is never a candidate.

Take a folder that holds only SHIP.POF, with "pof" as the default suffix. The constructor passes "pof" to Qt through `setDefaultSuffix`, so when the user types "SHIP", `selectedFiles` probably reports a path that ends in SHIP.pof. `completed` sees that this path does not exist, tries SHIP.pof.pof, finds nothing, and returns SHIP.pof unchanged. The class comment says Open is enabled while the completed name exists, so the button should stay disabled here. With the new lookup, the same input yields the path of SHIP.POF.

This example shows that trying more suffixes after the name is not enough, because the name may already end in the default suffix, whether Qt added it or the user typed it. So `completed` needs two stems: the name as it stands and, when it ends in the default suffix in any case, the name without that ending. Trying the full name first keeps today's order: if "ship.pof" does not exist but ship.pof.pof does, that file is still the one found.

One alternative is to pick the suffix's case at typing time and pass the result to `setDefaultSuffix`. That stores an answer that depends on the current folder. If the user typed "SHIP" beside SHIP.POF and then moved to a folder with SHIP.pof, the stored capitals could be wrong. Working it out in `completed` checks the disk at the moment of the question, and Qt keeps the plain default suffix. Listing the folder and comparing names without case would also catch a spelling such as "Pof", but it means reading a possibly large folder each time the name is checked. I prefer a few file checks, limited to the suffix as given, in lower case and in upper case.

Those spellings are fixed for the life of the dialog, so I keep them in a member, `suffixes_`, initialised from `suffix_`, which is declared just before it. For "pof" the given and lower-case spellings are equal, so the constructor calls `removeDuplicates`, which keeps the first occurrence. The spelling as given therefore stays in front: with both ship.pof and ship.POF present, "ship" still leads to ship.pof. On a file system that ignores case, the existence check or the first spelling already succeeds, so the other spellings do not matter.

`accept` has to follow. It currently appends a dot and `suffix_` to the text of the edit, which would turn "SHIP" into SHIP.pof even when `completed` found SHIP.POF. It should write what `completed` returned instead. That is a whole path, because it is derived from `selectedFiles`, so it also works when the user typed a folder in front of the name. The visible text briefly becomes the full path as the dialog accepts, which seems harmless to me.

Archive members are unaffected in `accept`, since a name for which `member` is true returns before the completion runs. An empty default suffix returns the name at once, as does a name that already exists, so a file called "ship" without a suffix still opens as itself. The base name keeps its case: "ship" does not find SHIP.POF.

A test can build the dialog with `make_open_dialog`, which the tests already use, over a temporary folder containing SHIP.POF. It should type "SHIP" and then "SHIP.pof", and check that Open is enabled and that the accepted file is SHIP.POF. A second case with both spellings present should pin the preference for the suffix as given. Both cases need a case-sensitive file system, so the test should skip itself elsewhere.

@@ -43,12 +43,15 @@
 // default one otherwise. Open is enabled while the name so completed is a file or folder that
 // exists: the dialog's own judgement goes by its folder listing, which is read in the
 // background and may lag behind the typing.
+// Where the disk tells case apart, a file may have the suffix in capitals (SHIP.POF): "SHIP"
+// and "SHIP.pof" both find it, unless a file with the suffix as given is there.
 class OpenDialog : public QFileDialog {
   public:
     OpenDialog(QWidget* parent, const QString& title, QString suffix, bool archive_members)
         : QFileDialog(parent, title), suffix_(std::move(suffix)), members_(archive_members) {
         setOption(QFileDialog::DontUseNativeDialog, true);
         setDefaultSuffix(suffix_);
+        suffixes_.removeDuplicates();
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             connect(edit, &QLineEdit::textChanged, this, [this](const QString& typed) {
                 const bool as_typed =
@@ -87,17 +90,31 @@
             QDialog::accept();  // NOLINT(bugprone-parent-virtual-call): not the file check
             return;
         }
-        if (edit && files.size() == 1 && completed(files.first()) != files.first())
-            edit->setText(edit->text() + QLatin1Char('.') + suffix_);
+        // The whole path of the file found: its suffix may differ in case from the one Qt added,
+        // so nothing can simply be appended to the text.
+        if (edit && files.size() == 1) {
+            const QString found = completed(files.first());
+            if (found != files.first()) edit->setText(found);
+        }
         QFileDialog::accept();
     }
 
   private:
+    // The file a name stands for: itself when it exists, else the first file found with a
+    // spelling of the default suffix after the name or, when the name ends in that suffix
+    // already, in its place. The name unchanged when there is none.
     QString completed(const QString& file) const {
-        const QString with_suffix = file + QLatin1Char('.') + suffix_;
-        const bool add =
-            !suffix_.isEmpty() && !QFileInfo::exists(file) && QFileInfo(with_suffix).isFile();
-        return add ? with_suffix : file;
+        if (suffix_.isEmpty() || QFileInfo::exists(file)) return file;
+        QStringList stems{file};
+        const QString ending = QLatin1Char('.') + suffix_;
+        if (file.endsWith(ending, Qt::CaseInsensitive)) stems.append(file.chopped(ending.size()));
+        for (const QString& stem : stems) {
+            for (const QString& suffix : suffixes_) {
+                const QString found = stem + QLatin1Char('.') + suffix;
+                if (QFileInfo(found).isFile()) return found;
+            }
+        }
+        return file;
     }
 
     // "ARCHIVE.vp:PATH" where the archive exists and the whole name does not.
@@ -116,6 +133,8 @@
     }
 
     QString suffix_;
+    // The default suffix as looked for on disk, the spelling given first.
+    QStringList suffixes_{suffix_, suffix_.toLower(), suffix_.toUpper()};
     bool members_;
     QPointer<QPushButton> open_;
 };
